When the bitmap reader decodes an uncompressed file into a sink that keeps its rows in memory, it converts each band of rows in a buffer of its own, and the sink then has to copy the result to where the rows belong. A sink can already say where a row ends up, but this reader does not ask. Rows converted from the file's bytes should be made directly in that memory when the sink offers it, so large pictures avoid the extra copy. Sinks that offer no such place should keep receiving the same rows in the same order.

In `readUncompressed` the converted rows always go into `rows`, a `RowBand` owned by the reader, and the band is then handed to the sink. For a sink that streams, this is exactly right. For a sink that is a picture in memory, it means that each converted row is written twice: once into the band by `convert`, and once more when the sink copies it to its final place.

The interface already has an answer for this. `RowSink::placeOfRow` returns the address where a row ends up, or nullptr when the sink keeps no such place, and its contract lets a source make the row there and pass that very address to `putRows()`. The reader makes no use of it here. The cost grows with the picture: at 4000 by 3000 pixels and 24 bits, a row is 12000 bytes, so 36,000,000 converted bytes are copied a second time.

I want the choice made per row in one small class, `BandPlaces`. It holds a `RowBand` of the same size as today, and for each band it asks the sink for the place of every row and falls back to the band's row when the answer is nullptr. It offers `row(i)` and `rows()` under the same names as `RowBand`, so the conversion loop can go on writing to `rows.row(i)`. The alternative is a single test on row 0 and two versions of the loop, but that assumes that a sink answers alike for every row, which the interface does not promise.

The places have to be looked up at the right moment. `placeOfRow` is valid only after `start()`, so the constructor must not call it, and the lookup belongs in a separate `moveTo(y, n)` at the head of each band's conversion. I put it after the file has been read into `fileRows` and its missing tail zeroed, so a failed read leaves that band's places in the sink untouched. The fixed array of `RowsPerBand` pointers is large enough, because `bandRowsFor` never returns more than that.

I could allocate the fallback band only when a sink first returns nullptr. However, that would move a possible allocation failure to after `sink.start(format)`, where today the band is allocated before it. The band is at most sixteen rows and is kept to about a mebibyte unless a single row is longer, so I keep the early allocation. The figure given to `requireMemoryFor` also still counts the band, which is correct because the band still exists, and its comment should say so.

Bands wholly past the end of a truncated file are a separate case. They share one `zeroRow`, converted once, whose address is repeated for each row. Making these rows in the sink's memory would need a copy or a conversion per row, and the sink's own copy costs no more than that. I leave that path alone and state the reason in its comment. A band that is only partly present goes through the normal loop and does use the sink's memory.

Take a bottom-up 24-bit file of 4000 by 3000 with a band of 16 rows. For y = 0, row 0 comes from `fileIndex` 15. Today it is converted into the band's first row whatever the sink is. With the new class it is converted straight into `placeOfRow(0)` if that is not nullptr. If it is nullptr, as in the default implementation, the destination is `band_.row(0)`, the same as today. The source index does not depend on the destination, so the pixel values are equal either way.

A test should use a sink that owns its rows, returns their addresses from `placeOfRow`, and checks that each pointer passed to `putRows()` for a complete file equals the address for that row. It should cover bottom-up and top-down files and a height that is not a multiple of sixteen, and compare the pixels with those from a sink that returns nullptr. A sink that offers places for some rows and not for others would pin down the per-row fallback, and a truncated file would check that the shared zero row still arrives correctly.

@@ -170,6 +170,35 @@
     std::optional<std::array<Channel, 3>> channels_;
 };
 
+// Where the rows of a band are made: right in the sink's memory where it
+// keeps its rows, so that putRows() has nothing left to copy, else in a
+// band of the reader's own.
+class BandPlaces {
+public:
+    // Takes the reader's own band at once, so that a lack of memory shows
+    // before the sink is started. Throws std::bad_alloc.
+    BandPlaces(RowSink& sink, std::size_t rowBytes, int rows)
+        : sink_(sink), band_(rowBytes, rows) {}
+
+    // Finds the places of rows [y, y + count) of the picture, count at most
+    // the rows of the band. Only after the sink's start().
+    void moveTo(int y, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* const kept = sink_.placeOfRow(y + i);
+            places_[std::size_t(i)] = kept ? kept : band_.row(i);
+        }
+    }
+
+    // Row i of the band moved to, and all its rows as putRows() takes them.
+    std::uint8_t* row(int i) const { return places_[std::size_t(i)]; }
+    const std::uint8_t* const* rows() const { return places_.data(); }
+
+private:
+    RowSink& sink_;
+    RowBand band_;
+    std::array<std::uint8_t*, RowsPerBand> places_{};
+};
+
 void readUncompressed(ByteInput& input, std::uint64_t pixelStart, const BmpHeader& h,
                       RowFormat format, RowSink& sink) {
     const int width = h.width, height = h.height;
@@ -182,6 +211,8 @@
     const int bandRows =
         bandRowsFor(std::max<std::uint64_t>(fileStride, format.rowBytes()), height);
     // The conversion's table, a band in file and in row form, a zero row.
+    // The band in row form is taken even if the sink keeps its rows: whether
+    // it does is known only once it is started.
     const std::uint64_t own = addBytes(
         addBytes(h.bitsPerPixel == 16 ? 65536 * sizeof(PaletteColor) : 0, format.rowBytes()),
         multiplyBytes(addBytes(fileStride, format.rowBytes()), std::uint64_t(bandRows)));
@@ -189,7 +220,7 @@
 
     const RowConversion convert(h);
     std::vector<std::uint8_t> fileRows(std::size_t(fileStride) * std::size_t(bandRows));
-    RowBand rows(format.rowBytes(), bandRows);
+    BandPlaces rows(sink, format.rowBytes(), bandRows);
     std::vector<std::uint8_t> zeroRow;
     sink.start(format);
     for (int y = 0; y < height; y += bandRows) {
@@ -201,7 +232,9 @@
         const std::size_t bytes = std::size_t(fileStride) * std::size_t(n);
         if (offset >= present) {
             // A band wholly past the end of the file: every row is the one
-            // a row of zero bytes converts to, made once.
+            // a row of zero bytes converts to, made once. A sink that keeps
+            // its rows copies it, which costs no more than making each row
+            // in its place would.
             if (zeroRow.empty()) {
                 zeroRow.resize(format.rowBytes());
                 std::memset(fileRows.data(), 0, std::size_t(fileStride));
@@ -217,6 +250,7 @@
                          std::size_t(std::min<std::uint64_t>(bytes, present - offset)));
         // Past the end of the file the rows read as zero bytes.
         std::memset(fileRows.data() + got, 0, bytes - got);
+        rows.moveTo(y, n);
         for (int i = 0; i < n; ++i) {
             const int fileIndex = h.topDown ? i : n - 1 - i;
             convert(fileRows.data() + std::size_t(fileIndex) * std::size_t(fileStride),
